The plan step decoder handles the three fields of a step twice, once for the object form and once for the three-element array form. The query method names are also written out three times: for parsing, for naming and in the "unknown variant" text. A rule or name changed in one copy can be missed in another, and then the two step forms, or the parser and its error message, disagree. Give the field handling and the name spellings one home each in this file. Accepted input, decoded results and error texts must stay exactly as they are.

`decode_plan_step` accepts two shapes, and each branch is a complete decoder. The object branch looks up `sql`, decodes it and stores it, then does the same for `params` and `expectChanges` when those keys exist. The array branch checks that the size is 3, then decodes elements 0, 1 and 2 and assigns the same three members of `step`. The two branches share the small decoders such as `decode_sql`, but the sequence of calling one, returning its error and storing its value exists in two copies.

The copies already differ slightly. The object branch stores each field as soon as it is decoded, while the array branch decodes all three fields first and stores them afterwards. This has no effect today, because a failed decode returns an error and the half-filled step is dropped. It does mean that a reader has to compare the branches to be sure they agree, and a fourth field or a new rule for `params` would have to be written twice.

The method names have the same weakness. `parse_query_method` compares the text with four literals, `query_method_name` returns the same four from a switch, and `decode_query_method` spells them again inside its message. Nothing connects the three. If a method were added to the first two only, its name would be accepted, yet the refusal of a misspelled name would still list the old four.

For the steps, the real difference between the shapes is where the fields lie. So I keep the shape checks in `decode_plan_step` and move the rest into one helper, `decode_step_fields`. It takes the `sql` value by reference, because a step without it is never valid, and takes the other two as pointers, where null means that the object leaves the field out. The array branch passes the addresses of elements 1 and 2, which always exist once the size check has passed.

Absent and null have to stay apart. An object without `params` keeps the default of `PlanStep`, which is an empty array, while an explicit `"params": null` is refused as not a sequence. A null pointer for absence keeps that distinction, because a JSON null arrives as a valid pointer to a null value and still goes through `decode_params`. For `expectChanges` both cases end with no expectation, but a JSON null gets there through `decode_expect_changes`, as it does now.

A small function, `find_field`, turns the iterator from `find` into such a pointer. I considered normalising the array into a temporary object and decoding only objects. That would copy the SQL text and the parameters once more for every step, and the length check would still need its own branch. Passing pointers into the caller's value avoids the copy, and they are used only during the call, so their lifetime is not a concern.

The order of the checks decides which message a caller gets when several fields are bad, so it must not move. Both branches check `sql` first, then `params`, then `expectChanges`, and the helper keeps that order. The object branch still reports a missing `sql` before it decodes anything. Both optional lookups now happen before `sql` is decoded, but a lookup that finds nothing just yields null and cannot produce an error of its own.

Take `{"sql": "SELECT 1"}`. Today the object branch stores the text, finds neither other key and returns a step with empty `params` and no expectation. With the helper, both pointers are null, both blocks are skipped and the step is the same. Take `["SELECT 1", []]`. The size is 2, so the answer today is "invalid length 2, expected [sql, params, expectChanges]", and it stays that way because this check comes before the helper is called.

For the method names I keep the switch in `query_method_name` as the source of the spellings and add an array, `kQueryMethods`, that holds the enumerators in the order the message uses. `parse_query_method` walks the array and compares the text with each name, and a new `query_method_list` joins the same names for the error text. The other candidate is a table that pairs each enumerator with its name. I prefer the switch, because compilers commonly warn when a switch over an enum misses an enumerator, and a lookup in a table would lose that help.

The array itself has no such protection. If someone adds an enumerator to the switch and forgets `kQueryMethods`, parsing refuses the new name and the message does not list it. That is still better than today, because parsing and the message cannot contradict each other, and the omission shows up the first time the name is used. A comment on the array names both places that a new method has to go.

The refusal text has to come out character for character. For the input "All", the comparison stays exact and case-sensitive, so parsing answers none and `decode_query_method` says "unknown variant `All`, expected one of `all`, `get`, `run`, `values`". In the new code the part after "one of " comes from `query_method_list`, which puts backticks around each name and a comma and a space between names. With the array in the order All, Get, Run, Values, the result is the same string. The list is built only when a name is refused, so its cost does not matter.

No signature changes. The hub handler parses `request.method` with `parse_query_method`, and the counter's forwarding code fills its request from `query_method_name`, so the spellings probably travel between machines and must not shift. They stay as the switch has them. The new helpers live in the anonymous namespace, and `query_method_list` calls `query_method_name` through its declaration in the header, so its later position in the file is no problem.

Tests should pin the agreement between the two forms: the same bad `sql`, `params` or `expectChanges` in an object and in an array should give the same message, and a step with two bad fields should report the earlier one. An absent `params` and a null `params` need one case each. For the methods, every name should survive a round trip through `decode_query_method` and `query_method_name`, and the full text of one refusal should be compared. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into plan steps and query methods, answering a bad value with a plain text message
- * rather than an exception. A list of steps is decoded one element at a time, each through the
- * same field decoders whether it came as an object or as a three-element array. The first failure
+ * rather than an exception. A list of steps is decoded one element at a time. A step may be an
+ * object or a three-element array; the two differ only in where the fields lie, and one function
+ * decodes the fields of both. The first failure
  * ends the decoding, so a caller gets either the whole list or one message. No SQL is looked at
  * here: only the JSON shape is checked.
  */
@@ -12,6 +13,19 @@
 
 namespace qiv {
 namespace {
+
+// Every query method, in the order the error text lists them. A new method goes here and into
+// query_method_name; parsing and the error text then follow.
+constexpr QueryMethod kQueryMethods[] = {QueryMethod::All, QueryMethod::Get, QueryMethod::Run, QueryMethod::Values};
+
+// The method names for an error text, each in backticks, separated by commas.
+std::string query_method_list() {
+  std::string list;
+  for (QueryMethod method : kQueryMethods) {
+    list += (list.empty() ? "`" : ", `") + std::string(query_method_name(method)) + "`";
+  }
+  return list;
+}
 
 Result<std::string, std::string> decode_sql(const nlohmann::json& v) {
   if (!v.is_string()) return err(invalid_type_text(v, "a string"));
@@ -38,17 +52,45 @@
   return err(invalid_type_text(v, "u64"));
 }
 
+// The member of `object` named `key`, or null when there is none.
+const nlohmann::json* find_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Builds a step from its fields, wherever they lay in the JSON. A null pointer stands for a field
+// that was left out. The first bad field, in parameter order, gives the message.
+Result<PlanStep, std::string> decode_step_fields(const nlohmann::json& sql_json, const nlohmann::json* params_json,
+                                                 const nlohmann::json* expect_json) {
+  PlanStep step;
+  auto sql = decode_sql(sql_json);
+  if (!sql.ok()) return err(std::move(sql).error());
+  step.sql = std::move(sql).value();
+  // An absent `params` keeps the step's default, but an explicit null is refused as not an array.
+  if (params_json != nullptr) {
+    auto params = decode_params(*params_json);
+    if (!params.ok()) return err(std::move(params).error());
+    step.params = std::move(params).value();
+  }
+  if (expect_json != nullptr) {
+    auto expect = decode_expect_changes(*expect_json);
+    if (!expect.ok()) return err(std::move(expect).error());
+    step.expect_changes = expect.value();
+  }
+  return step;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "All" answers none.
 std::optional<QueryMethod> parse_query_method(std::string_view text) {
-  if (text == "all") return QueryMethod::All;
-  if (text == "get") return QueryMethod::Get;
-  if (text == "run") return QueryMethod::Run;
-  if (text == "values") return QueryMethod::Values;
+  for (QueryMethod method : kQueryMethods) {
+    if (text == query_method_name(method)) return method;
+  }
   return std::nullopt;
 }
 
+// Parsing and the error text take the names from here.
 std::string_view query_method_name(QueryMethod method) {
   switch (method) {
     case QueryMethod::All: return "all";
@@ -63,30 +105,15 @@
   if (!value.is_string()) return err(invalid_type_text(value, "a string"));
   const std::string& text = value.get_ref<const std::string&>();
   if (auto m = parse_query_method(text)) return *m;
-  return err("unknown variant `" + utf8_prefix(text) + "`, expected one of `all`, `get`, `run`, `values`");
+  return err("unknown variant `" + utf8_prefix(text) + "`, expected one of " + query_method_list());
 }
 
 Result<PlanStep, std::string> decode_plan_step(const nlohmann::json& value) {
-  PlanStep step;
   if (value.is_object()) {
-    auto sql_it = value.find("sql");
-    if (sql_it == value.end()) return err(std::string("missing field `sql`"));
-    auto sql = decode_sql(*sql_it);
-    if (!sql.ok()) return err(std::move(sql).error());
-    step.sql = std::move(sql).value();
-    // An absent `params` keeps the step's default, but an explicit null is refused as not an
-    // array. Keys other than the three read here are ignored.
-    if (auto it = value.find("params"); it != value.end()) {
-      auto params = decode_params(*it);
-      if (!params.ok()) return err(std::move(params).error());
-      step.params = std::move(params).value();
-    }
-    if (auto it = value.find("expectChanges"); it != value.end()) {
-      auto expect = decode_expect_changes(*it);
-      if (!expect.ok()) return err(std::move(expect).error());
-      step.expect_changes = expect.value();
-    }
-    return step;
+    const nlohmann::json* sql = find_field(value, "sql");
+    if (sql == nullptr) return err(std::string("missing field `sql`"));
+    // Keys other than the three read here are ignored.
+    return decode_step_fields(*sql, find_field(value, "params"), find_field(value, "expectChanges"));
   }
   if (value.is_array()) {
     // The array form has no optional places: a step without an expectation still writes null
@@ -94,16 +121,7 @@
     if (value.size() != 3) {
       return err("invalid length " + std::to_string(value.size()) + ", expected [sql, params, expectChanges]");
     }
-    auto sql = decode_sql(value[0]);
-    if (!sql.ok()) return err(std::move(sql).error());
-    auto params = decode_params(value[1]);
-    if (!params.ok()) return err(std::move(params).error());
-    auto expect = decode_expect_changes(value[2]);
-    if (!expect.ok()) return err(std::move(expect).error());
-    step.sql = std::move(sql).value();
-    step.params = std::move(params).value();
-    step.expect_changes = expect.value();
-    return step;
+    return decode_step_fields(value[0], &value[1], &value[2]);
   }
   return err(invalid_type_text(value, "a plan step (an object or [sql, params, expectChanges])"));
 }
